The sample items are hard to read and easy to break. Each item is a long run of unlabelled numbers. The ore's and the herb's material levels, and the attributes of the charm and the two lanterns, are then patched in by list position, so inserting an item near the top silently gives them to the wrong items. The text that the potion, the elixir and the world map run is kept far from the items. Each item should state all of this itself, by name. The written item table and item script must stay the same.

The sample items are built in two steps today. First, a helper called `Item` takes eleven positional arguments and copies them into a `SampleItem`. Then a few statements after the list reach back into it by position and fill in what the helper has no parameter for: `items[2].materials[0]`, `items[4].attrs`, `items[5].attrs`, `items[14].attrs` and `items[6].materials[5]`. Nothing ties those subscripts to the ids such as `kSampleOre`. They are right only as long as nobody changes the order of the list.

A small example shows how fragile that is. Suppose someone inserts a new dagger directly after the sword. The potion moves to position 2 and receives the attack level 2 meant for the ore. The leather armour moves to position 4 and receives the experience attribute 34 with value 10. The charm lands at position 5 and becomes a magic item, and position 14 is now the world map instead of the sun lantern. The code still compiles, and the sample data is simply wrong.

The positional arguments are the second weakness. In the entry for the oak staff, `kStaff, 110, 6, 0, 9, 0` means a kind, a cost, a strength, a defence, an icon and the `always` value, and the reader has to count along the helper's signature to learn that. Six of the helper's parameters are plain ints in a row, so swapping strength and defence is a mistake that no compiler catches.

The third weakness is that an item's behaviour is kept far from the item. The potion's entry gives the script name "potion", the comment "Heals one member by 60." and the effect "HP +60", but the statement that heals by 60 is in a separate list in `WriteSampleItems`. Someone who adds a consumable has to remember that second list and repeat the name there exactly. If they forget, the item names a function that the script does not contain.

All three have one cause: `SampleItem` is filled through a helper that covers only part of it. So I want to drop the helper and let each entry initialise the struct directly, with designated initialisers. The tree already relies on C++20, since the support headers use `std::integral` and a defaulted `operator==`, so the language allows this. An entry then names the members it sets and leaves out the rest.

I considered keeping `Item` and giving it more parameters for the attributes and the levels. That would remove the subscripts but make the unlabelled argument list longer, which is the part that is already hard to read. Looking an item up by id before patching it would also survive reordering, but the ore's data would still be in two places. Direct initialisation solves both problems and needs less code.

Leaving members out is safe only if each has a default. The ints have one already. I give the strings, the attribute vector and the levels an explicit `{}` as well. A `std::string` is empty without it, so this changes no value. It does state the intent, and it avoids warnings about missing field initialisers that some compilers probably give for members without a default. Designators must follow the declaration order, so the entries list their members in the struct's order.

The eight material levels are an `int` array whose meaning is given only in a comment. Writing the herb's HP level as the sixth number of a braced list would be no clearer than `materials[5]`. I therefore turn the array into a small struct, `MaterialLevels`, with the members `param`, `burn`, `freeze`, `paralysis`, `poison`, `hp`, `cri` and `sp`, in the order of that comment. The ore then says `.materials = {.param = 2}` and the herb says `.materials = {.hp = 1}`.

A struct cannot be iterated like an array, so the end of `Row` has to change too. It lists the eight members in a braced list and appends each as text. For the ore, the present loop appends "2" and then seven times "0", and the new loop appends the same. For the herb, both give five times "0", then "1", then "0" twice. The order of this list is what fixes the columns, so it is now the one place where a slip would matter.

For the script I add a `statements` member next to `script`. The potion carries `HP_Heal("this", int:60)`, the elixir the same call with 9999, and the world map its `WarpMenu(0) ResetStopFlag(int:1)`. The remark on why the map resets the stop flag moves to that entry, where the statement now is. A change to the healing amount then touches three neighbouring members of a single entry.

`WriteSampleItems` can now build its function list from the items in one loop: skip an item whose `script` is empty, otherwise add a function from `script` and `statements`. The order of the functions must not shift, because `options.bodies` is keyed by function index and I want the script file to stay byte for byte the same. Today the order is potion, elixir, worldmap and then the coins. In the item list the potion comes before the elixir, the elixir before the world map, and the coins are appended last, so the loop yields the same order.

The coins remain a special case. Their bodies are bytes made by `AddMoneyBody` from the coin's cost, and `ScriptAsmOptions` takes such bytes in place of assembled text. The loop keeps that for items of kind `kPickedUp` and reads the index from `functions.size()` before the function is added, as it does now. The 1 G coin has function index 3 under the present lines and under the new ones, and its text is still empty. The coin entries themselves use designators too, with the number's text computed once for both the name and the script name.

Two edge cases behave differently for future items, though no present item meets them. An item that names a script but gives no statements gets a function with empty text, where today it gets no function at all. Two items that share a script name would add that function twice. All script names in the list are distinct, and each item with a script that is not a coin has its statements, so I leave both cases alone and do not add checks for data that does not exist.

A test should pin down that the output does not move: the bytes of the table from `SampleItemTable` and of "script/item.bin" should equal those written before. It is also worth checking the ore's first level, the herb's sixth level, attribute 34 on the charm and attribute 45 on both lanterns, looked up by item id. The public functions keep their signatures, so the code that assembles the sample folder needs no change. I have not run anything yet, so the byte comparison is the first thing to do.

@@ -27,73 +27,86 @@
 // The attribute that raises the experience the wearer gains, per cent.
 constexpr int kExpBonusAttr = 34;
 
+// What an item adds when it is used as a material, in the table's order.
+struct MaterialLevels {
+  int param = 0;
+  int burn = 0;
+  int freeze = 0;
+  int paralysis = 0;
+  int poison = 0;
+  int hp = 0;
+  int cri = 0;
+  int sp = 0;
+};
+
+// Every member has a default, so that an entry names only what it sets.
 struct SampleItem {
   int id = 0;
-  std::string name;
+  std::string name{};
   int kind = 0;
   int cost = 0;
   int strength = 0;
   int defence = 0;
   int icon = 0;
   int always = 0;  // 1: usable while the user stands
-  std::string script;
-  std::string comment;
-  std::string effect;  // the short text beside the name in the caption
-  std::vector<std::pair<int, int>> attrs;
-  int materials[8] = {};  // PARAM, burn, freeze, paralysis, poison, HP, CRI, SP
+  std::string script{};      // the name of the function the item runs
+  std::string statements{};  // that function's text; a coin's body is made from its cost instead
+  std::string comment{};
+  std::string effect{};  // the short text beside the name in the caption
+  std::vector<std::pair<int, int>> attrs{};
+  MaterialLevels materials{};
 };
-
-SampleItem Item(int id, const char* name, int kind, int cost, int strength, int defence, int icon, int always,
-                const char* script, const char* comment, const char* effect) {
-  SampleItem item;
-  item.id = id;
-  item.name = name;
-  item.kind = kind;
-  item.cost = cost;
-  item.strength = strength;
-  item.defence = defence;
-  item.icon = icon;
-  item.always = always;
-  item.script = script;
-  item.comment = comment;
-  item.effect = effect;
-  return item;
-}
 
 std::vector<SampleItem> Items() {
   std::vector<SampleItem> items = {
-      Item(kSampleSword, "Short Sword", kSword, 120, 8, 0, 1, 0, "", "A plain blade for the leader.", "ATK 8"),
-      Item(kSamplePotion, "Potion", kUsedUp, kSamplePotionCost, 0, 0, 2, 1, "potion", "Heals one member by 60.",
-       "HP +60"),
-      Item(kSampleOre, "Iron Ore", kMineral, 40, 0, 0, 3, 0, "", "Tempers a weapon's attack by 2.", "Mineral"),
-      Item(kSampleArmour, "Leather Armour", kArmour, kSampleArmourCost, 0, 6, 4, 0, "", "Light armour for anyone.",
-       "DEF 6"),
-      Item(kSampleCharm, "Lucky Charm", kAnyAccessory, 200, 0, 1, 5, 0, "", "More experience from every fight.",
-       "EXP +10%"),
-      Item(kSampleLantern, "Lantern", kKeyItem, 0, 0, 0, 6, 0, "", "A magic item: lights the way.", "Magic"),
-      Item(kSampleHerb, "Healing Herb", kPlant, 10, 0, 0, 7, 0, "", "A leaf the shop mixes into an elixir.", "Plant"),
-      Item(kSampleLetter, "Old Letter", kQuest, 0, 0, 0, 8, 0, "", "For the mayor of the Green Hall.", "Quest"),
-      Item(kSampleStaff, "Oak Staff", kStaff, 110, 6, 0, 9, 0, "", "A staff for the mage.", "ATK 6"),
-      Item(kSampleRobe, "Cloth Robe", kRobe, 90, 0, 4, 10, 0, "", "A robe for anyone.", "DEF 4"),
-      Item(kSampleElixir, "Elixir", kUsedUp, 300, 0, 0, 11, 1, "elixir", "Heals one member fully.", "HP full"),
-      Item(kSampleWarpStone, "Warp Stone", kQuest, 0, 0, 0, 12, 0, "", "Lets the world map carry the party.", "Key"),
-      Item(kSampleDiary, "Diary", kQuest, 0, 0, 0, 13, 0, "", "The party's journal.", "Key"),
-      Item(kSampleWorldMap, "World Map", kAtOnce, 0, 0, 0, 14, 0, "worldmap", "Shows the land and its warp points.",
-       "Key"),
-      Item(kSampleSunLantern, "Sun Lantern", kKeyItem, 0, 0, 0, 15, 0, "", "A magic item: lights the way far ahead.",
-       "Magic"),
-  };
-  items[2].materials[0] = 2;  // the ore raises the attack level
-  items[4].attrs = {{kExpBonusAttr, 10}};
-  items[5].attrs = {{kMagicGroupAttr, 1}};
-  items[14].attrs = {{kMagicGroupAttr, 1}};
-  items[6].materials[5] = 1;  // the herb raises the HP level
+      {.id = kSampleSword, .name = "Short Sword", .kind = kSword, .cost = 120, .strength = 8, .icon = 1,
+       .comment = "A plain blade for the leader.", .effect = "ATK 8"},
+      {.id = kSamplePotion, .name = "Potion", .kind = kUsedUp, .cost = kSamplePotionCost, .icon = 2, .always = 1,
+       .script = "potion", .statements = "HP_Heal(\"this\", int:60)",
+       .comment = "Heals one member by 60.", .effect = "HP +60"},
+      // The ore raises the attack level.
+      {.id = kSampleOre, .name = "Iron Ore", .kind = kMineral, .cost = 40, .icon = 3,
+       .comment = "Tempers a weapon's attack by 2.", .effect = "Mineral", .materials = {.param = 2}},
+      {.id = kSampleArmour, .name = "Leather Armour", .kind = kArmour, .cost = kSampleArmourCost, .defence = 6,
+       .icon = 4, .comment = "Light armour for anyone.", .effect = "DEF 6"},
+      {.id = kSampleCharm, .name = "Lucky Charm", .kind = kAnyAccessory, .cost = 200, .defence = 1, .icon = 5,
+       .comment = "More experience from every fight.", .effect = "EXP +10%", .attrs = {{kExpBonusAttr, 10}}},
+      {.id = kSampleLantern, .name = "Lantern", .kind = kKeyItem, .icon = 6,
+       .comment = "A magic item: lights the way.", .effect = "Magic", .attrs = {{kMagicGroupAttr, 1}}},
+      // The herb raises the HP level.
+      {.id = kSampleHerb, .name = "Healing Herb", .kind = kPlant, .cost = 10, .icon = 7,
+       .comment = "A leaf the shop mixes into an elixir.", .effect = "Plant", .materials = {.hp = 1}},
+      {.id = kSampleLetter, .name = "Old Letter", .kind = kQuest, .icon = 8,
+       .comment = "For the mayor of the Green Hall.", .effect = "Quest"},
+      {.id = kSampleStaff, .name = "Oak Staff", .kind = kStaff, .cost = 110, .strength = 6, .icon = 9,
+       .comment = "A staff for the mage.", .effect = "ATK 6"},
+      {.id = kSampleRobe, .name = "Cloth Robe", .kind = kRobe, .cost = 90, .defence = 4, .icon = 10,
+       .comment = "A robe for anyone.", .effect = "DEF 4"},
+      {.id = kSampleElixir, .name = "Elixir", .kind = kUsedUp, .cost = 300, .icon = 11, .always = 1,
+       .script = "elixir", .statements = "HP_Heal(\"this\", int:9999)",
+       .comment = "Heals one member fully.", .effect = "HP full"},
+      {.id = kSampleWarpStone, .name = "Warp Stone", .kind = kQuest, .icon = 12,
+       .comment = "Lets the world map carry the party.", .effect = "Key"},
+      {.id = kSampleDiary, .name = "Diary", .kind = kQuest, .icon = 13,
+       .comment = "The party's journal.", .effect = "Key"},
+      // Opens the world map on its map page, and lets go of the hold on the
+      // field that its key sets when it opens it from play.
+      {.id = kSampleWorldMap, .name = "World Map", .kind = kAtOnce, .icon = 14,
+       .script = "worldmap", .statements = "WarpMenu(0) ResetStopFlag(int:1)",
+       .comment = "Shows the land and its warp points.", .effect = "Key"},
+      {.id = kSampleSunLantern, .name = "Sun Lantern", .kind = kKeyItem, .icon = 15,
+       .comment = "A magic item: lights the way far ahead.", .effect = "Magic", .attrs = {{kMagicGroupAttr, 1}}},
+  };
   static constexpr int kCoins[] = {1, 5, 10, 50, 100, 500, 1000, 5000};
   for (int c = 0; c < 8; ++c) {
-    SampleItem coin = Item(kSampleCoinFirst + c, "", kPickedUp, kCoins[c], 0, 0, 16 + c, 0, "", "Money.", "");
-    coin.name = std::to_string(kCoins[c]) + " G";
-    coin.script = "coin" + std::to_string(kCoins[c]);
-    items.push_back(coin);
+    const std::string value = std::to_string(kCoins[c]);
+    items.push_back({.id = kSampleCoinFirst + c,
+                     .name = value + " G",
+                     .kind = kPickedUp,
+                     .cost = kCoins[c],
+                     .icon = 16 + c,
+                     .script = "coin" + value,
+                     .comment = "Money."});
   }
   return items;
 }
@@ -119,7 +132,9 @@
   }
   row.push_back(std::to_string(item.kind));
   row.push_back(std::to_string(item.always));
-  for (const int level : item.materials) row.push_back(std::to_string(level));
+  const MaterialLevels& m = item.materials;
+  for (const int level : {m.param, m.burn, m.freeze, m.paralysis, m.poison, m.hp, m.cri, m.sp})
+    row.push_back(std::to_string(level));
   return row;
 }
 
@@ -202,18 +217,14 @@
       recipe(kSamplePotion, {{kSampleHerb, 1}}, 10),
       recipe(kSampleRobe, {{kSampleOre, 1}}, 20),
   };
-  // The item functions: the potion and the elixir heal their user, the map
-  // opens the world map on its map page (and lets go of the hold on the
-  // field that its key sets when it opens it from play), each coin raises
-  // the money by its value.
-  std::vector<AsmFunction> functions = {{"potion", "HP_Heal(\"this\", int:60)"},
-                                        {"elixir", "HP_Heal(\"this\", int:9999)"},
-                                        {"worldmap", "WarpMenu(0) ResetStopFlag(int:1)"}};
+  // The item functions, in the items' order: the statements each item with
+  // a script gives; each coin raises the money by its value.
+  std::vector<AsmFunction> functions;
   ScriptAsmOptions options;
   for (const SampleItem& item : Items()) {
-    if (item.kind != kPickedUp) continue;
-    options.bodies[functions.size()] = AddMoneyBody(item.cost);
-    functions.push_back({item.script, ""});
+    if (item.script.empty()) continue;
+    if (item.kind == kPickedUp) options.bodies[functions.size()] = AddMoneyBody(item.cost);
+    functions.push_back({item.script, item.statements});
   }
   const AssembledScript script = AssembleScript(ScriptContext{}, functions, options);
   return script.Ok() && WriteSampleFileInEachLanguage(folder, "text/invtable.tbb", MakeTbb(groups).Bytes()) &&
